The two Ashtakavarga reductions depend on how the twelve signs are grouped into trines and into pairs ruled by one planet, but nothing verifies that grouping. The pairs are bare numbers and the trines exist only as offsets inside a loop, so a mistyped sign still compiles and quietly gives wrong pindas. We want both groupings readable as data, and we want the build to fail when they omit or repeat a sign, break the trine spacing, or pair signs of different lords. The results for every chart must stay exactly as they are today.

The two reductions are table-driven in spirit, but only one of them has a table. kLordPairs lists five pairs of sign numbers for the Ekadhipatya reduction. TrikonaReduction has no table: it counts first from 1 to 4 and derives second and third as first + 4 and first + 8. Both forms are correct as they stand. The weakness is that their correctness rests entirely on someone having typed the right numbers.

A slip in kLordPairs shows how little protection there is. Suppose the pair {3, 6} becomes {3, 5}. The array still holds five pairs of ints, so the file compiles. EkadhipatyaReduction then reduces Gemini against Leo, which should only be copied, and Virgo keeps its Trikona count without being reduced. The output is still twelve plausible small numbers, and PindasOf is called on that table in the Sarva code, so the error ends up in the pindas with nothing to mark it.

The trine loop has the same exposure in a different shape. If first + 8 were mistyped as first + 7, the first pass would read signs 1, 5 and 8, the fourth would read 4, 8 and 11, and sign 12 would never be written. Because reduced starts as SignCounts reduced{}, the count for sign 12 would silently be zero. The loop relies on covering all twelve signs, but that assumption is not stated anywhere near it.

My approach is to write both groupings as constexpr arrays of sign groups and to have the compiler check them. The trines become four rows of three signs, in the order the loop visits them today, and kLordPairs keeps its five pairs and its name. The rules are fixed facts about the zodiac that do not depend on any chart, so compile time is the right moment to check them. A runtime check would cost something on each call and could only report a programming mistake to a user who cannot act on it.

The first check is coverage. A small constexpr helper, TimesNamed, counts how often a table names each sign. For the trines the result must be one for every sign. For the pairs it must be one for every sign except Cancer and Leo, where it must be zero. With the {3, 5} slip, Leo's entry becomes 1 and Virgo's becomes 0, so the static_assert fails. A sign such as 0 or 13 makes At produce an index outside the array, which is not allowed in a constant expression, so that table does not compile either.

Coverage alone is not enough, because exchanging two entries keeps every sign named once. The rows {1, 5, 10} and {2, 6, 9} pass the count although neither is a trine. I therefore also require the signs in each trine to stand four apart: in the first of those rows, 10 - 5 is 5, so the check rejects it. This is the rule that the present loop expresses through its offsets, so moving the trines into a table does not lose it.

The pairs need a comparable rule, and here the only meaningful one is rulership. Exchanging the second signs of the Mars and Venus pairs gives {1, 7} and {2, 8}, which also passes the count. I add kSignLords, the ruling planet of each sign by chart body number, using the numbering that the program already uses, where Mars is 4 and Venus is 3. In the exchanged table, sign 1 has lord 4 and sign 7 has lord 3, so the pair is refused. The correct pairs {1, 8} and {2, 7} give 4 with 4 and 3 with 3.

I considered deriving kLordPairs from the table of lords, which would leave a single source. I prefer to keep both, because agreement between two independently written tables is what catches a slip. A derived table would follow a wrong lord without complaint. The literal pairs are also easier to read beside the comment that names their planets. The extra cost is one line of twelve numbers that has no reason to change.

At has to become constexpr so that the checks can use it, and it stays unchecked at run time. Signs that come from a chart still need a range test before they reach it. That test is written out as sign >= 1 && sign <= 12 both in OccupiedSigns and in GrahaPinda, so I give it the name IsSign and use it in both places. The bounds are identical: sign 0 and sign 13 are passed over as they are now, and signs 1 and 12 are accepted.

The public functions keep their signatures, and every chart gives the same result. For the second trine, the present loop sets first to 2, second to 6 and third to 10; the second row of the new table binds the same three names to 2, 6 and 10, and the lines that read a, b and c are untouched. EkadhipatyaReduction still starts from a copy of trikona and visits the same five pairs in the same order. Structured bindings work on a std::array of two ints as they do on a std::pair, so its loop header needs no change. I only add a comment there saying why Cancer and Leo come through unchanged.

Two smaller points follow from this. The file uses std::array and std::pair directly, so it should include <array> and <utility> itself instead of relying on a header to bring them in. The helpers that only the assertions call are templates over the number of groups, and TimesNamed also over the size of a group, which lets one counting function serve rows of two and rows of three. It should also keep some compilers from warning about internal functions that are needed only during constant evaluation.

The assertions are their own test for the tables, since the file cannot be built while one of them fails. Runtime tests should keep pinning the results: the existing expectations for TrikonaReduction and EkadhipatyaReduction must pass as written. A useful addition would put non-zero counts in Cancer and Leo and expect the Ekadhipatya step to return both unchanged. Another would pass 0 and 13 to OccupiedSigns and GrahaPinda and expect them to add nothing, which fixes the bounds that IsSign now holds in one place.

@@ -2,7 +2,9 @@
 #include "strengths/AshtakavargaReductions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace Ashtakavarga {
 
@@ -12,11 +14,59 @@
 // TrikonaReduction comes first; its output and the occupancy from OccupiedSigns feed
 // EkadhipatyaReduction, and PindasOf reads what that returns. No state is held and each step
 // returns a new value, so the caller is responsible for the order. Signs are numbered from 1, and
-// At turns them into indexes without a check, so a sign must be within 1..12 before it gets there.
-std::size_t At(int sign) { return static_cast<std::size_t>(sign - 1); }
+// At turns them into indexes without a check. A sign that comes from a chart must pass IsSign
+// first; the signs in the tables below are checked by the compiler.
+constexpr bool IsSign(int sign) { return sign >= 1 && sign <= 12; }
+constexpr std::size_t At(int sign) { return static_cast<std::size_t>(sign - 1); }
+
+// The trines: three signs, each four signs after the one before it.
+constexpr std::array<std::array<int, 3>, 4> kTrines = {
+    {{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}}};
 
 // The pairs of signs ruled by one planet: Mars, Venus, Mercury, Jupiter, Saturn.
-constexpr std::pair<int, int> kLordPairs[5] = {{1, 8}, {2, 7}, {3, 6}, {9, 12}, {10, 11}};
+constexpr std::array<std::array<int, 2>, 5> kLordPairs = {
+    {{1, 8}, {2, 7}, {3, 6}, {9, 12}, {10, 11}}};
+
+// The planet that rules each sign, Aries to Pisces, by chart body number. It serves only to check
+// kLordPairs.
+constexpr std::array<int, 12> kSignLords = {4, 3, 2, 7, 1, 2, 3, 4, 5, 6, 6, 5};
+
+// How many times a table of sign groups names each sign. A sign outside 1..12 would index past the
+// counts, which a constant expression does not allow, so such a table does not compile.
+template <std::size_t Size, std::size_t Groups>
+constexpr SignCounts TimesNamed(const std::array<std::array<int, Size>, Groups>& groups) {
+  SignCounts times{};
+  for (const auto& group : groups) {
+    for (int sign : group) ++times[At(sign)];
+  }
+  return times;
+}
+
+// Whether the signs of each group stand four apart.
+template <std::size_t Groups>
+constexpr bool AreTrines(const std::array<std::array<int, 3>, Groups>& groups) {
+  for (const auto& [first, second, third] : groups) {
+    if (second - first != 4 || third - second != 4) return false;
+  }
+  return true;
+}
+
+// Whether the two signs of each pair have the same lord.
+template <std::size_t Groups>
+constexpr bool ShareLords(const std::array<std::array<int, 2>, Groups>& pairs) {
+  for (const auto& [p, q] : pairs) {
+    if (kSignLords[At(p)] != kSignLords[At(q)]) return false;
+  }
+  return true;
+}
+
+// The counts alone would let two groups exchange signs, so each table has a second check.
+static_assert(TimesNamed(kTrines) == SignCounts{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+              "each sign belongs to exactly one trine");
+static_assert(AreTrines(kTrines), "the signs of a trine stand four apart");
+static_assert(TimesNamed(kLordPairs) == SignCounts{1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1},
+              "each sign but Cancer and Leo belongs to exactly one pair");
+static_assert(ShareLords(kLordPairs), "the signs of a pair have one lord");
 
 }  // namespace
 
@@ -44,9 +94,7 @@
 
 SignCounts TrikonaReduction(const SignCounts& bindus) {
   SignCounts reduced{};
-  for (int first = 1; first <= 4; ++first) {
-    const int second = first + 4;
-    const int third = first + 8;
+  for (const auto& [first, second, third] : kTrines) {
     const int a = bindus[At(first)];
     const int b = bindus[At(second)];
     const int c = bindus[At(third)];
@@ -61,7 +109,7 @@
 Occupancy OccupiedSigns(const PlanetSigns& signs) {
   Occupancy occupied{};
   for (int sign : signs) {
-    if (sign >= 1 && sign <= 12) occupied[At(sign)] = true;
+    if (IsSign(sign)) occupied[At(sign)] = true;
   }
   return occupied;
 }
@@ -81,6 +129,8 @@
 }
 
 SignCounts EkadhipatyaReduction(const SignCounts& trikona, const Occupancy& occupied) {
+  // Cancer and Leo are in no pair, since the Moon and the Sun rule one sign each; their counts
+  // come through from this copy.
   SignCounts reduced = trikona;
   for (const auto& [p, q] : kLordPairs) {
     const auto [newP, newQ] = ReduceSignPair(trikona[At(p)], trikona[At(q)], occupied[At(p)], occupied[At(q)]);
@@ -95,7 +145,7 @@
   for (std::size_t planet = 0; planet < signs.size(); ++planet) {
     const int sign = signs[planet];
     // The range check also keeps At inside the table; a planet without a valid sign adds nothing.
-    if (sign >= 1 && sign <= 12) sum += reduced[At(sign)] * kGrahaMultiplier[planet];
+    if (IsSign(sign)) sum += reduced[At(sign)] * kGrahaMultiplier[planet];
   }
   return sum;
 }
